PhysicsLayers::ignoreCollision writes the update of the two matrix rows out twice, once for ignoring a pair and once for letting it touch again. State the update once, so the two directions cannot drift apart and break the matrix's symmetry. Behaviour stays the same.

ignoreCollision takes references to row a and row b, then branches on ignore. One branch clears bit b in rowA and bit a in rowB, and the other sets the same two bits. The crossed indices therefore appear in four statements. The comment above them promises that collides(a, b) equals collides(b, a), and that holds only while all four statements agree. A swapped index in just one branch would break the symmetry in one direction only, which is easy to miss when reading.

What the branches share is a single operation: make one bit of one row say whether the pair collides. I put that in a small function in the anonymous namespace that takes the row, the layer and the wanted state, and I call it once per row with !ignore. The crossing of a and b then stands in two adjacent calls. Naming the two masks and keeping the if would shorten the expressions but still leave both branches to maintain. A private member would need a change in the header, and this operation needs nothing from the class except the row it is given.

Take two rows that both start at 0xFFFFFFFF. Today ignoreCollision(3, 5) leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7, and passing false afterwards restores both. The new calls compute the same values, because the mask is still 1u shifted by the layer, and it is either or-ed in or and-ed out inverted. When a equals b, say 8 and 8, both calls reach the same row and the second repeats the first, so the row ends at 0xFFFFFEFF, as it does now.

The assert still runs before any shift, and matrixVersion_ still rises once per call, even when no bit changes. The signature stays, so callers such as the trigger tests, which ignore layers 0 and 8 and later let them touch again, need no change. A test should pin down both argument orders after ignoring and after restoring a pair, plus a layer paired with itself.

@@ -39,6 +39,12 @@
 };
 
 const std::string emptyName;
+
+// Makes a matrix row say whether its layer collides with `layer`; the other bits stay.
+void setLayerBit(uint32_t& row, int layer, bool collides) {
+    const uint32_t bit = 1u << layer;
+    row = collides ? (row | bit) : (row & ~bit);
+}
 
 }  // namespace
 
@@ -121,15 +127,8 @@
     assert(a >= 0 && a < count && b >= 0 && b < count);
     // Both rows change together, so collides(a, b) equals collides(b, a). Ignoring 3 and 5 clears
     // bit 5 in row 3 and bit 3 in row 5.
-    auto& rowA = matrix_[static_cast<size_t>(a)];
-    auto& rowB = matrix_[static_cast<size_t>(b)];
-    if (ignore) {
-        rowA &= ~(1u << b);
-        rowB &= ~(1u << a);
-    } else {
-        rowA |= 1u << b;
-        rowB |= 1u << a;
-    }
+    setLayerBit(matrix_[static_cast<size_t>(a)], b, !ignore);
+    setLayerBit(matrix_[static_cast<size_t>(b)], a, !ignore);
     ++matrixVersion_;
 }
 
